In a transient run, the head loader accepts the layers of a time step only in ascending layer order. If a head file stores layer 2 before layer 1, layer 2 is passed over. The search for it then runs on through the rest of the file, so later steps lose their heads too, and the listing does not mention it. Please accept the needed layers of a step in whatever order the file holds them. If the file ends before they are all found, name the missing layers in the listing with their stress period and time step. Steady runs should load as they do now.

The transient part of load_heads keeps a single number, wanted, which is the next layer whose LAYCON is not 0. next_wanted works it out by counting upwards from the layer just stored. A record whose layer differs from wanted is dropped with continue, and the comment there says outright that a higher layer met too early is not returned to. So the loop quietly assumes that the file holds the layers of a step in ascending order.

The consequence is worse than one lost layer. The loop leaves early only when wanted becomes 0, and otherwise it ends when getlay sets iend to 1. Once a layer has been passed over, the loop keeps waiting for a record that is already behind it. It therefore reads to the end of the file, and the records of the later steps are used up on the way. The next call probably finds nothing left to read, because the head file is read forward from its current position.

Take two layers with LAYCON 1 and 3 and a file that holds layer 2 and then layer 1 for steps 1 and 2. For step 1, wanted starts at 1, so the layer 2 record is dropped. The layer 1 record is stored, and wanted becomes 2. Nothing later in the file belongs to step 1, so the loop runs to the end. Layer 2 of step 1 and both layers of step 2 are left without heads, presumably at the 0 that the array is preset to.

What the loop really needs to know is which layers are still outstanding, not which one comes next. I replace the single number with a small WantedLayers class that holds one flag per layer and a count of the flags still set. It starts with the layers whose LAYCON is not 0, which is the same condition that next_wanted applies. A record is accepted if its layer is still waited for, whatever its position, and the loop breaks when the count reaches 0. With the file above, step 1 takes layer 2, then layer 1, and stops there, so the records of step 2 are still unread for the next call.

I considered rewinding the file whenever a layer is missed. That would make every step search from the first record, and it would still need some record of what has been found. Taking every valid layer, as the steady run does, is no better: the transient loop would have no point at which to stop, and it would read on into the later steps. Counting the outstanding layers keeps a single forward pass and the early exit.

Files that already store their layers in ascending order must load exactly as before. With LAYCON 1, 0 and 3, the old code takes layers 1 and 3 and leaves after 3. The new code has two layers outstanding, passes over layer 2 because its flag was never set, and also leaves after 3. A repeated record of a layer is still ignored, since take clears the flag of a layer once it has been stored. In the listing for an unordered file, the read lines follow the order of the records.

A file may also really lack a needed layer. In that case the loop still reaches the end of the file, because only the end shows that the record is not coming. Today nothing in the listing points this out. After the loop I now write one line for each layer that is still waited for, with the stress period and time step that were asked for. If only layer 1 is present for period 1, step 1 of the two-layer model, the listing gains a line that no heads were found for layer 2, stress period 1, time step 1. Later steps that find the file at its end get the same kind of line for their own layers.

I do not turn this into a stop. A run with an incomplete head file completes today, and it should go on completing, only with the gap made plain. The requested kper and kstp go into the line rather than kp and ks, because after the end of the file the header values are at best those of some other record.

The steady run needs care, since it shares the loop. I build its WantedLayers with a layer count of 0, so its outstanding count is 0 from the start. The acceptance test and the take call are both behind the steady check, and the loop that writes the missing layers does not run when left() is 0. A steady run therefore still takes each valid layer of its step, reads to the end of the file and writes no new line.

A test should build a transient head file with two steps and the layers reversed, and check that both steps get the heads of both layers. A second test should omit one needed layer and look for the line that names it. It should also check that a complete file gives no such line. A case with a layer of LAYCON 0 in the middle would confirm that this layer is neither waited for nor named as missing.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arrayio/readers.hpp"
 #include "platform/format.hpp"
@@ -38,6 +39,31 @@
 [[noreturn]] void stop_on_screen(const Idat1& d, std::string_view text) {
     stop_reported(text, d.iulist);
 }
+
+// The layers whose heads one transient step still waits for: at first those
+// among the first `nlay` whose LAYCON is not 0, then fewer as they are taken.
+class WantedLayers {
+public:
+    WantedLayers(std::span<const std::int32_t> laycon, int nlay)
+        : open_(static_cast<std::size_t>(nlay), false) {
+        for (std::size_t n = 0; n < open_.size(); ++n) {
+            if (laycon[n] == 0) continue;
+            open_[n] = true;
+            ++left_;
+        }
+    }
+    bool waits_for(int layer) const { return open_[static_cast<std::size_t>(layer - 1)]; }
+    // Only for a layer that is still waited for.
+    void take(int layer) {
+        open_[static_cast<std::size_t>(layer - 1)] = false;
+        --left_;
+    }
+    int left() const { return left_; }
+
+private:
+    std::vector<bool> open_;
+    int left_ = 0;
+};
 
 // The heads of stored step (kper, kstp) from the head file, into `head`.
 void load_heads(const Idat1& d, FlowModelArrays& a, int kper, int kstp) {
@@ -90,19 +116,11 @@
             }
         } else {
             const bool steady = d.isteady == 1;
-            // The next head layer wanted in a transient run: a layer whose
-            // LAYCON is not 0, above `after` in number; 0 when there is none.
-            auto next_wanted = [&](int after) {
-                // With LAYCON 1, 0, 3 the layers wanted are 1 and then 3; after 3 the result is 0,
-                // which ends the reading.
-                for (int k = after + 1; k <= nlay; ++k)
-                    if (a.laycon[static_cast<std::size_t>(k - 1)] != 0) return k;
-                return 0;
-            };
             // A steady run takes every valid layer of the step and reads on to the end of the
-            // file, so it needs no wanted layer.
-            int wanted = steady ? 0 : next_wanted(0);
-            if (steady || wanted != 0) {
+            // file, so it waits for no layer in particular. With LAYCON 1, 0, 3 a transient run
+            // waits for layers 1 and 3.
+            WantedLayers wanted(a.laycon, steady ? 0 : nlay);
+            if (steady || wanted.left() > 0) {
                 for (;;) {
                     getlay(a.buff, h, head_text, ncol, nrow, unit, iout, iend);
                     if (iend == 1) break;
@@ -110,9 +128,9 @@
                     // The layer number comes from the file and indexes head and laycon below, so a
                     // number outside the grid is skipped.
                     if (layer < 1 || layer > nlay) continue;
-                    // Wanted layers are matched in ascending order. A record of a higher layer met
-                    // before the wanted one is passed over and not returned to in this loop.
-                    if (!steady && layer != wanted) continue;
+                    // The layers of a step may come in any order. A layer with LAYCON 0 and a
+                    // second record of a layer already taken are passed over.
+                    if (!steady && !wanted.waits_for(layer)) continue;
                     platform::write_formatted(iout, f_read, layer, kp, ks);
                     const std::size_t off = static_cast<std::size_t>(layer - 1) * layer_size;
                     for (std::size_t n = 0; n < layer_size; ++n) a.head[off + n] = a.buff[n];
@@ -121,12 +139,18 @@
                     if (a.laycon[static_cast<std::size_t>(layer - 1)] > 0)
                         modibn(a.head, a.hdry, a.hnoflo, a.ibound, layer, ncol, nrow, nlay);
                     if (!steady) {
-                        wanted = next_wanted(layer);
+                        wanted.take(layer);
                         // Leaving here, before another header is read, keeps the next time step's
                         // records unread for the next call.
-                        if (wanted == 0) break;
+                        if (wanted.left() == 0) break;
                     }
                 }
+                // Layers are still waited for here only when the file ended before they came.
+                static const auto f_missing = platform::Format::compile(
+                    "(' NO HEADS FOUND FOR LAYER',I4,', STRESS PERIOD',I4,' TIME STEP',I5)");
+                for (int k = 1; wanted.left() > 0 && k <= nlay; ++k)
+                    if (wanted.waits_for(k))
+                        platform::write_formatted(iout, f_missing, k, kper, kstp);
             }
         }
     }
